FramingNotes only ever enlarges its ring while a stream runs. A burst of chunks of unequal sizes can make it hold many hundreds of notes. Once the peer has acknowledged that data, ForgetBefore drops the notes but keeps all the room they took, so a long-lived connection holds its peak memory for nothing. Forgetting notes should give most of that room back when few remain, while still keeping the small amount that Clear(true) already tolerates. Answers and return values must stay the same, and adding must stay cheap when the number of notes hovers around one level.

The ring in FramingNotes has one direction of travel during a stream. Push doubles it when used_ reaches ring_.size(), starting from FIRST_ROOM, which is 16. ForgetBefore is the natural counterpart, but after it has dropped notes it simply returns forgot and leaves ring_ at whatever size the busiest moment required. The comment on KEPT_ROOM names Clear(true) as the point where a large ring goes.

That matters because of how the class is used. The socket calls ForgetBefore with what the peer has acknowledged, so the number of kept notes falls again during normal traffic. Equal pieces fold into a note or two and never need much room, but pieces of varying size do not fold, and a burst of them can leave hundreds of notes waiting for acknowledgement. Once they are acknowledged, the room is dead weight for as long as the connection lasts.

Take a burst that reaches 600 notes. The ring doubles from 16 up to 1024 entries. A Note is two 64-bit and three 32-bit fields, so probably 32 bytes with padding, and the ring takes about 32 KB. If the peer then acknowledges enough that 100 notes remain, the present code still holds 1024 entries. With the change, the room is halved to 512 because 100 is at most 256, then to 256 because 100 is at most 128, and it stops there because 100 is more than 64. The ring ends at 256 entries, about 8 KB.

The threshold needs care. If the ring shrank as soon as the notes fitted in half of it, it would come out full, and the next note would double it again; a count moving around that level would copy the ring over and over. So I shrink only when the notes fill a quarter of the room or less, and I halve. The result is then at least half free, which means at least half its size in further notes must arrive before Push has to grow it. Adding therefore keeps its amortized O(1) cost, and the copies made while forgetting are paid for in the same way by the notes that went.

The lower bound is KEPT_ROOM, which is 64. Clear(true) already treats a ring of that size as not worth freeing, so shrinking below it would save little and cost allocations on ordinary connections. A ring of 128 entries with 33 notes stays as it is, because 33 is more than 32; with 32 notes it goes to 64. A ring of 16 or 64 entries is never touched. Since the sizes come from doubling 16, halving any larger one keeps it a power of two, which the index mask depends on.

Calling shrink_to_fit on the vector is not an answer. The vector's size is the ring's size, not the number of notes in it, so there would be no excess capacity to release. The notes also sit at masked positions starting from first_ and may wrap past the end, so they have to be moved in order into a smaller vector. Push already does exactly that move when it grows, and I want one routine for both directions rather than two copies of the wrap arithmetic.

That routine can live in the anonymous namespace, so the class declaration does not have to change. Note is a private type, and a free function cannot name it, but a function template that deduces the vector type never has to. It takes first by reference and resets it to 0 after the swap, as Push does today. For an empty ring the copy loop does not run, so the initial allocation of 16 entries works as before.

The shrink belongs after the loop in ForgetBefore, not inside it. The loop holds a reference to the oldest note, and reallocating there would leave it dangling; one call that drops hundreds of notes should also cause at most one move. I check only when something was forgotten, so a call that changes nothing costs nothing extra. The returned value is still forgot, whether or not the ring moved.

One new property deserves mention: ForgetBefore can now allocate, so it can throw when memory is exhausted, as Push already can. The new vector is built before the swap, so in that case the old ring and first_ are untouched and the remaining notes stay valid. Moving also briefly needs both rings at once, but the smaller one is at most half the size of the larger.

No public method reports the ring's size, so tests should pin down that the move loses nothing. I would add several hundred runs of alternating lengths, such as 5 and 6, forget most of them, and compare Before, StartOf and Kept with a plain list. A second round of adding and forgetting should follow, so that the notes wrap around the end when the ring shrinks. Forgetting everything and then adding again covers the case of zero remaining notes.

@@ -4,11 +4,38 @@
 
 // Room for a header and the first chunks before the ring must grow.
 const size_t FIRST_ROOM = 16;
-// A ring larger than this goes with Clear(true).
+// A ring larger than this goes with Clear(true), and shrinks, though no
+// further than this, as its notes are forgotten.
 const size_t KEPT_ROOM = 64;
+// A ring shrinks once its notes fill no more than one part in this many.
+// Halved then, it is still at least half free: a number of notes that
+// hovers around one level does not make it shrink and grow in turn.
+const size_t SHRINK_PARTS = 4;
 
 uint64_t last_end(uint64_t start, uint32_t length, uint32_t period, uint32_t count) {
     return start + static_cast<uint64_t>(count - 1) * period + length;
+}
+
+// The room that suits a ring of `room` notes when `used` of them are kept:
+// halved for as long as they fill too little of it, down to KEPT_ROOM. A
+// ring no larger than that stays as it is.
+size_t shrunk_room(size_t room, size_t used) {
+    while (room > KEPT_ROOM && used <= room / SHRINK_PARTS)
+        room /= 2;
+    return room;
+}
+
+// Moves the `used` notes of a ring, the oldest at `first`, to the start of
+// a ring of `room` notes (a power of two, no less than `used`). Without
+// memory for the new ring the old one stays untouched.
+// A template because the type of a note is private to its class.
+template <typename Ring>
+void move_ring(Ring& ring, size_t& first, size_t used, size_t room) {
+    Ring moved(room);
+    for (size_t i = 0; i < used; i++)
+        moved[i] = ring[(first + i) & (ring.size() - 1)];
+    ring.swap(moved);
+    first = 0;
 }
 
 } // namespace
@@ -24,11 +51,7 @@
 void FramingNotes::Push(const Note& note) {
     if (used_ == ring_.size()) {
         // Doubling keeps the cost of a note O(1) however many are kept.
-        std::vector<Note> grown(ring_.empty() ? FIRST_ROOM : ring_.size() * 2);
-        for (size_t i = 0; i < used_; i++)
-            grown[i] = At(i);
-        ring_.swap(grown);
-        first_ = 0;
+        move_ring(ring_, first_, used_, ring_.empty() ? FIRST_ROOM : ring_.size() * 2);
     }
     ring_[(first_ + used_) & (ring_.size() - 1)] = note;
     used_++;
@@ -123,5 +146,12 @@
         }
         break;
     }
+    if (forgot) {
+        // The room that a burst of unequal pieces took goes back once few
+        // of its notes are left, not only when the stream is cleared.
+        size_t room = shrunk_room(ring_.size(), used_);
+        if (room < ring_.size())
+            move_ring(ring_, first_, used_, room);
+    }
     return forgot;
 }
